The benchmarks compare the document component with its command-line peers, and the comment at the top states a goal for each pair: search at most twice the time of pdftotext, bitmaps at most 1.3 times that of pdftoppm. A run prints only the separate times, so whoever reads the output has to divide them and look the goals up in the source. When both sides of a pair have run, the peer's result should also show how many times its wall time the component took, next to the goal. A peer run alone should report as it does today, and missing a goal should not fail the run.

The opening comment says that each pair belongs in one run and gives it a goal, twice for search and 1.3 times for bitmaps. Nothing in the code uses those two numbers. SearchAll sets the counters hits and pages, while GetBitmap20, PdftotextBboxLayout and Pdftoppm20 set none. The outcome that the file exists to show, component time over peer time, therefore has to be worked out by hand from two result lines and compared with a figure that stands only in a comment.

I want the answer on the peer's result line, as two counters called ratio and goal. The file already reports extra figures through State.counters, so this follows its own practice, and the counters appear wherever the library prints or exports its results. The peer's line is the right place because the peer is registered directly after its component side: GetBitmap20 before Pdftoppm20, and SearchAll before PdftotextBboxLayout. By the time the peer finishes, the component's time is known.

The ratio has to use wall time. Both peers run through std::system, so their real work happens in a child process, and the CPU time of the benchmark process does not include it. A ratio of CPU times would make the peers look almost free. I use steady_clock, started immediately before the measured loop and read immediately after it, and divide by State.iterations(). Loading the document and setting up the QGuiApplication stay outside the measured span, as they stay outside the loop today. In Pdftoppm20 the clock is read before the rm command, so removing the image files does not count against pdftoppm.

The library may call a benchmark function several times with growing iteration counts before it reports a result. Each call of a component side overwrites the stored mean, so the value left at the end comes from the last call, which is normally the one that gets reported. With repetitions, the ratio uses the component's most recent repetition. That is good enough for comparison with a goal, and it avoids keeping a history of runs.

I considered a custom reporter that collects all results and prints the ratios at the end. It would probably need its own main function and would have to match results by name, which is a lot of machinery for two pairs. Timing both sides inside a single benchmark would also give a ratio, but the separate times would then be lost or the benchmark names would change, and existing filters may rely on those names. Keeping the four functions and passing one number across each pair changes the least.

An example with assumed times: if SearchAll takes 300 ms per iteration and PdftotextBboxLayout takes 200 ms, today's output shows the two times and leaves the division to the reader. With the counters, the pdftotext line also shows a ratio of 1.5 and a goal of 2, so the goal is met. If GetBitmap20 takes 1400 ms against 1000 ms for pdftoppm, the pdftoppm line shows a ratio of 1.4 beside a goal of 1.3, and the miss is obvious at once.

The main edge case is a filter that selects only a peer, or a component side that could not load its file. The stored time is then still 0, and a ratio of 0 would look like a perfect result. In that case I report neither counter, so the peer's line stays as it is now. A peer whose command fails already returns from inside the loop after SkipWithError, so it never reaches the code that reports the ratio. The divisor is the mean time of launching a process, which is greater than zero in practice.

The registration order at the bottom now matters, because a peer registered before its component side would find no time to compare with. A short comment there should say so. The opening comment also needs a sentence about the new counters, while its goals stay as they are. I do not turn a missed goal into an error: timings vary with the machine and its load, and a benchmark that fails on a busy machine would be more of a nuisance than a help.

A timing figure is not something a unit test can pin down, but a few runs can check the behaviour. In a full run, each peer's ratio should agree closely with the quotient of the two wall times in the table, and the goals should read 2 and 1.3. In a run filtered to PdftotextBboxLayout alone, neither counter should appear. The counters hits and pages on SearchAll should be unchanged.

@@ -1,10 +1,13 @@
 // The document component against its peers, each pair in one run: searching every page of a
 // 117-page document beside pdftotext writing the word boxes of the same pages (goal: at most
 // twice its time); bitmaps of its first 20 pages at 150 dpi beside pdftoppm (goal: 1.3 times).
+// When both sides of a pair have run, the peer's line shows the component's wall time over its
+// own as the counter "ratio", and the most it should be as "goal".
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +19,34 @@
 
 const std::string kFile = std::string(QV_CORPUS_DIR) + "/files/sample-GeoTopo-komprimiert.pdf";
 
+// Wall time from its making on. The peers work in child processes, which the CPU time of this
+// process leaves out, so the sides of a pair compare by wall time.
+class TLoopClock {
+public:
+    // Mean seconds of one iteration; to be asked right after the measured loop.
+    double PerIteration(const benchmark::State& State) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - FStart;
+        return elapsed.count() / static_cast<double>(State.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+// Mean seconds of the component's side in its latest run; 0 until it has run.
+double SearchSeconds = 0;
+double BitmapSeconds = 0;
+
+// Sets the peer's counters; none when the component's side has not run (a filter, a failed load).
+void ReportRatio(benchmark::State& State, double ComponentSeconds, double PeerSeconds, double Goal)
+{
+    if (ComponentSeconds <= 0)
+        return;
+    State.counters["ratio"] = ComponentSeconds / PeerSeconds;
+    State.counters["goal"] = Goal;
+}
+
 void SearchAll(benchmark::State& State)
 {
     TqvPDFDocument doc;
@@ -24,12 +55,14 @@
         return;
     }
     int64_t hits = 0;
+    const TLoopClock clock;
     for (auto _ : State) {
         TqvStringList list;
         doc.SearchAll(u"und", {}, list, 1);
         hits = list.GetCount();
         benchmark::DoNotOptimize(hits);
     }
+    SearchSeconds = clock.PerIteration(State);
     State.counters["hits"] = static_cast<double>(hits);
     State.counters["pages"] = doc.GetPageCount();
 }
@@ -37,12 +70,14 @@
 void PdftotextBboxLayout(benchmark::State& State)
 {
     const std::string command = "pdftotext -bbox-layout '" + kFile + "' /dev/null 2>/dev/null";
+    const TLoopClock clock;
     for (auto _ : State) {
         if (std::system(command.c_str()) != 0) {
             State.SkipWithError("pdftotext failed");
             return;
         }
     }
+    ReportRatio(State, SearchSeconds, clock.PerIteration(State), 2.0);
 }
 
 void GetBitmap20(benchmark::State& State)
@@ -58,26 +93,31 @@
         State.SkipWithError("cannot load the file");
         return;
     }
+    const TLoopClock clock;
     for (auto _ : State) {
         for (int p = 1; p <= 20; ++p)
             benchmark::DoNotOptimize(doc.GetBitmap(p, 150, 150, 0));
     }
+    BitmapSeconds = clock.PerIteration(State);
 }
 
 void Pdftoppm20(benchmark::State& State)
 {
     const std::string command = "pdftoppm -r 150 -f 1 -l 20 '" + kFile + "' /tmp/qv-bench-ppm 2>/dev/null";
+    const TLoopClock clock;
     for (auto _ : State) {
         if (std::system(command.c_str()) != 0) {
             State.SkipWithError("pdftoppm failed");
             return;
         }
     }
+    ReportRatio(State, BitmapSeconds, clock.PerIteration(State), 1.3);
     std::system("rm -f /tmp/qv-bench-ppm*");
 }
 
 } // namespace
 
+// The component's side of each pair comes first: its peer reports the ratio of the two.
 BENCHMARK(GetBitmap20)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pdftoppm20)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchAll)->Unit(benchmark::kMillisecond);
